On a non-English start, Qt's own texts stay English more often than they need to. Only Qt's base texts are loaded, so messages from Qt Multimedia and Qt's QML modules remain English even when their translations are installed. The base texts are looked for only in the folder that the Qt library reports, so copies shipped beside the executable or installed in the system's data folders are missed. Please cover those two modules and those places too. Installation should still fail when the base texts are nowhere to be found, but missing module texts should not count as failure.

The tail of `installQtTranslations()` creates one `QTranslator`, asks it for one file, `qtbase_` followed by `qtLocale`, and looks in one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that single `load()` fails, the translator is deleted and the function returns false. So there are two separate limits in a few lines: one catalogue and one directory. Either of them can leave the user with English texts inside an otherwise translated interface.

The catalogue limit exists because Qt splits its translations by module. `qtbase` holds the standard buttons and file dialogs, while Qt Multimedia and the QML modules have catalogues of their own, `qtmultimedia` and `qtdeclarative`. The program records voice and works with video, so it probably surfaces Qt Multimedia messages somewhere; I still have to check how many. Loading a catalogue for a module that turns out to be unused costs one small file at start-up and does no other harm.

The directory limit matters when the program and Qt are not installed together. `QLibraryInfo` reports a path that belongs to the Qt library, either built in or taken from a `qt.conf`. A package that puts `.qm` files into a `translations` folder beside the executable is not found that way. Neither are files under `qt6/translations` in another data folder, for example when a sandbox runtime supplies Qt and the application package supplies an extra module. I therefore want an ordered list: the library's path first, then the folder beside the executable, then what `QStandardPaths::locateAll()` finds for `GenericDataLocation`. Keeping the library's path first means that an installation that works today still gets its base texts from the same file.

I considered asking for Qt's combined `qt_` catalogue instead of naming modules. It refers to the module files, and I believe that a missing one can make the whole load fail, although I would have to confirm that. Even if it did not, it would tie the base texts to files that a minimal installation leaves out. Separate translators avoid the question, because each catalogue succeeds or fails by itself. Adding another module later is then one more entry in `moduleCatalogues`.

The return value needs a deliberate rule. The header promises false when the language has no texts or when they are not installed, and names standard buttons and file dialogs as the content. I keep that promise attached to `qtbase`: if no directory yields it, the function returns false before any module catalogue is tried, so nothing is installed, just as now. Once `qtbase` is in, the results of the module catalogues are ignored. A caller sees one difference in the result, namely true in cases where the base texts are found only in one of the new directories. English still returns false in the switch before any directory is searched.

Take a `qtLocale` of `ja`, with `qtbase_ja.qm` and `qtmultimedia_ja.qm` both in the library's folder and no `qtdeclarative_ja.qm` in any of the searched directories. The present lines load `qtbase_ja`, install it and return true, and the multimedia file is never opened. With the new lines `qtbase_ja` is installed first, `qtdeclarative_ja` fails everywhere and its translator is destroyed, and `qtmultimedia_ja` is installed. The result is still true, but the application now owns two translators from this call instead of one.

Now take a `qtLocale` of `ko`, where the library's folder has no Korean file and `/usr/share/qt6/translations`, one of the data folders, has `qtbase_ko.qm`. At present `load()` fails on the only directory it is given and the function returns false. Afterwards the same translator is tried against each directory in turn, succeeds on the data folder, is installed, and the function returns true. If no directory has the file, the answer remains false.

Ownership has to stay as it is. `installTranslator()` does not take the object, so the application as parent keeps it alive. I hold the translator in a `std::unique_ptr` while the directories are tried and release it only on success, which replaces the explicit `delete`. The parent does not conflict with this, since a `QObject` destroyed early removes itself from its parent. Reusing one translator across several `load()` calls is also safe, because each call discards what was loaded before.

One detail of `QTranslator::load()` affects the search order. When the full name is missing, it shortens the name at underscores, so `qtbase_zh_TW` can also match `qtbase_zh`. This shortening happens inside each directory, so a shorter match in an earlier directory wins over an exact match in a later one. I accept that, because it preserves today's behaviour for the library's folder. A folder that does not exist simply fails to load, and `removeDuplicates()` avoids trying the same path twice when the library's path is also one of the data folders.

The existing tests expect false for `en` and true for `zh-Hans`, and both follow from the rule above. A useful further test would point `XDG_DATA_DIRS` at a temporary folder containing a `qt6/translations` directory with a small catalogue, and check that it is used when the library's folder lacks it. Another should confirm that a missing module catalogue leaves the result true, and that a module catalogue without `qtbase` gives false and installs nothing.

@@ -4,6 +4,9 @@
  * setCurrentLanguage() only prepares the next start. Constructing the manager overwrites
  * "AppleLanguages", so whether that happens before or after applyLaunchLanguage() can change what
  * the latter reads.
+ *
+ * installQtTranslations() is independent of both: it adds the texts of Qt itself, one catalogue per
+ * Qt module, and takes each from the first of several directories that has it.
  */
 #include "preferences/LocalizationManager.h"
 
@@ -13,8 +16,15 @@
 #include "preferences/SupportedLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace tarno::preferences {
 
@@ -38,6 +48,48 @@
 {
     return L10n::fixCurrent(store).language();
 }
+
+namespace {
+
+// Standard buttons and file dialogs; installQtTranslations() fails without this one.
+constexpr QStringView baseCatalogue = u"qtbase";
+
+// Texts of further Qt modules, each used when it is installed.
+constexpr std::array<QStringView, 2> moduleCatalogues{u"qtdeclarative", u"qtmultimedia"};
+
+// Where Qt's catalogues may lie, in the order they are tried: the Qt library's own folder, a copy
+// shipped beside the executable, then the data folders of the user and the system.
+QStringList qtTranslationDirectories()
+{
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("qt6/translations"),
+                                             QStandardPaths::LocateDirectory);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Installs one catalogue from the first directory it loads from; false when there is none.
+bool installCatalogue(QCoreApplication* app, QStringView catalogue, const QString& qtLocale,
+                      const QStringList& directories)
+{
+    const QString fileName = catalogue.toString() + QLatin1Char('_') + qtLocale;
+    // installTranslator() takes no ownership, so the application as parent keeps the translator
+    // alive while it is in use. One that fails to load is deleted at once.
+    auto translator = std::make_unique<QTranslator>(app);
+    const bool loaded = std::any_of(directories.cbegin(), directories.cend(), [&](const QString& directory) {
+        return translator->load(fileName, directory);
+    });
+    if (!loaded)
+        return false;
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
+} // namespace
 
 bool LocalizationManager::installQtTranslations(const QString& code)
 {
@@ -63,14 +115,12 @@
     case SupportedLanguage::english:
         return false;
     }
-    // installTranslator() takes no ownership, so the application as parent keeps the translator
-    // alive while it is in use. One that fails to load is deleted at once.
-    auto* translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_") + qtLocale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    const QStringList directories = qtTranslationDirectories();
+    if (!installCatalogue(app, baseCatalogue, qtLocale, directories))
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
+    // A module whose catalogue is not installed keeps its English texts; that is no failure.
+    for (const QStringView catalogue : moduleCatalogues)
+        installCatalogue(app, catalogue, qtLocale, directories);
     return true;
 }
 
